In the file stamp tests, the check for rejected date texts cannot fail. For an impossible date, single-digit fields or letters, the expected modification time is read from the file after the helper has run, so it is compared with itself, and the access time is not checked. A helper that wrongly stamped the file would still pass. Please make these cases, and the unwritable-file case, prove that both times stay as they were. Also cover a leap day in the last millisecond before midnight, and what zGetFileStampInfo reports after a stamp has been set.

The weak point is the loop in SetsAccessAndChangeTimesFromLocalTexts. Its table mixes accepted and rejected texts, and an invalid QDateTime in the expected field marks a rejected one. For those rows the loop calls zSetFileStampInfo first and only then computes the expected value from QFileInfo(file).lastModified(). The actual value comes from a QFileInfo built a moment earlier, also after the call. Both sides therefore describe the same state of the same file, and the comparison holds whatever the helper did.

Take "31/02/2019" with "10:20:30.456" and imagine a helper that rolls the date over to 3 March 2019. After the call the file carries 3 March 2019 at 10:20:30.456, the expected value is read as the same moment, and the check passes. The comment above the table says an impossible date leaves the file as it was, yet the check cannot tell that apart from this mistake.

The access time has a gap of its own. lastRead() is compared only inside the branch for valid expected values, so a rejected text that moved the access time alone would go unnoticed. The comment in the struct says that the file keeps its times, in the plural, so both belong in the check.

The smallest repair is to read the modification time before the call and use that as the expected value. It would work, but it leaves another weakness. Each rejected row would start from whatever the row before it left behind, and after an accepted row the access and modification times are equal. A helper that copied one time onto the other would then still pass.

I prefer to start from times that the test chooses itself. FileStampTest becomes a small class derived from FilesFixture with two fixed moments: an access time of 6 May 2018 at 07:08:09.123 and a modification time of 5 April 2017 at 06:07:08.234. They differ from each other and from every date the stamp tests pass in, so writing either time or swapping the two shows up.

Those times have to be set without the helper under test, otherwise a broken helper could prepare the very state that hides its fault. QFile::setFileTime does this through Qt and needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the content. Both calls are asserted. If one fails, the later comparison with the fixed moments fails as well, so a bad preparation cannot pass silently.

With that in place, the rejected texts move to a test of their own, and the expected column goes back to meaning one thing. For "31/02/2019", the new check expects 5 April 2017 at 06:07:08.234 as the modification time and 6 May 2018 at 07:08:09.123 as the access time. The rolled-over 3 March 2019 from my example would fail both comparisons, and the message would name the date text.

I give the file its known times again before every rejected text. One wrongly accepted text would otherwise leave the file changed and make all the following texts fail too, which would blur the report. The three existing texts stay, and I add one neighbour to each kind: "29/02/2019" is an impossible date that a loose leap-year rule would let through, "13/3/2019" has only its month in one digit, and "13/ab/2019" has the letters in the month.

These rejections rest on what the comments in the test already promise, because until now no check would have exposed a difference. I expect the helper to keep that promise, probably by insisting on two-digit numeric fields and a valid date, but this still has to be confirmed by running the test. If one of these texts does move a time, the check has found a real contradiction and should not be relaxed.

The table of accepted texts becomes simpler, since the branch disappears and both times are always compared with the expected value. The full form and the short time "10:20", which applies the date at midnight, stay as they are. I add "29/02/2020" with "23:59:59.999". This should give exactly that moment on the leap day, and it would expose a helper that rounds to seconds, because the result would slip to 1 March. The final comparison with the original modification time also stays.

The unwritable-file test has a milder form of the same gap. It remembers only the modification time, and it does so after zGetFileStampInfo has already run. I give the file its known times before the guard locks it, because afterwards it cannot be opened for that. Checking both times at the end then covers the read attempt as well as the attempt to set the stamp. The guard's chmod changes the inode's status time but neither of the two times compared here.

One more part of the stamp contract deserves a check. The library's interface says that zSetFileStampInfo sets the access and change times and cannot set the creation time, while zGetFileStampInfo reports the creation time. Someone who sets a stamp and reads it back might expect to get the same texts, so the difference is worth pinning down. The new test reads the texts, sets 13 March 2019, and reads them again.

That result depends on the file system. Where QFileInfo offers a valid birth time, the second reading must equal the first. Where it does not, the helper falls back to the modification time, so it must report "13/03/2019" and "10:20:30.456". The test decides between the two by asking QFileInfo for the birth time before it sets anything. I would rather not skip the test on file systems without a birth time, because the fallback has an exact answer too.

Only test code changes, and no helper behaves differently. The comment at the top of the file describes how the stamp tests work, so it should mention the known starting times. QFile, QFileInfo and QDateTime are already used here, so no new include is needed. All the fixed moments are local times away from the hours when clocks usually change, which keeps the comparisons independent of the time zone of the machine in practice.

@@ -2,8 +2,9 @@
  * Tests the file, time-stamp, folder-picker and system-information helpers of IXPFiles against
  * real files in the fixture's temporary tree and its private registry. The helpers return empty
  * text or -1 on missing input instead of failing. The stamp tests set a file's times from
- * "dd/MM/yyyy" and "hh:mm:ss.zzz" texts and use UnwritableFile to show that a file that cannot be
- * opened is left alone. The picker tests install a scripted prompt service and remove it again, so
+ * "dd/MM/yyyy" and "hh:mm:ss.zzz" texts. They give a file known old times first to show that rejected
+ * texts leave it alone, and use UnwritableFile to show the same for a file that cannot be opened.
+ * The picker tests install a scripted prompt service and remove it again, so
  * that no other test sees their queued answers.
  */
 #include "FilesFixture.h"
@@ -163,7 +164,30 @@
     EXPECT_TRUE(QFileInfo(root()).isDir());
 }
 
-using FileStampTest = FilesFixture;
+// Gives files two known times, so that a test can tell "left alone" from "changed". The times differ
+// from each other and from every date the tests pass to the helper.
+class FileStampTest : public FilesFixture {
+protected:
+    // The times are set through Qt and not through the helper under test, which could otherwise
+    // hide its own fault.
+    void giveKnownTimes(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(knownAccess, QFileDevice::FileAccessTime));
+        ASSERT_TRUE(file.setFileTime(knownChange, QFileDevice::FileModificationTime));
+    }
+
+    void expectKnownTimes(const QString& path, const char* what) const
+    {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.lastRead(), knownAccess) << what;
+        EXPECT_EQ(info.lastModified(), knownChange) << what;
+    }
+
+    const QDateTime knownAccess = QDateTime(QDate(2018, 5, 6), QTime(7, 8, 9, 123));
+    const QDateTime knownChange = QDateTime(QDate(2017, 4, 5), QTime(6, 7, 8, 234));
+};
 
 TEST_F(FileStampTest, CreationTimeInLocalTime)
 {
@@ -182,6 +206,8 @@
 TEST_F(FileStampTest, AFileThatCannotBeOpenedForWritingLeavesTheTextsAlone)
 {
     const QString file = makeFile(QStringLiteral("readonly"), "x");
+    // This must come before the guard, which keeps the test itself from opening the file as well.
+    giveKnownTimes(file);
     const UnwritableFile guard(file);
     // If the guard could not make the file unwritable, the rest of the test would prove nothing,
     // so it stops here.
@@ -194,10 +220,9 @@
     EXPECT_EQ(date, QStringLiteral("date"));
     EXPECT_EQ(time, QStringLiteral("time"));
 
-    const QDateTime before = QFileInfo(file).lastModified();
     ixp.zSetFileStampInfo(file, QStringLiteral("13/03/2019"), QStringLiteral("10:20:30.456"));
-    // Setting the stamp on the same file must also change nothing.
-    EXPECT_EQ(QFileInfo(file).lastModified(), before);
+    // Neither the attempt to read the stamp nor the one to set it may change the file's times.
+    expectKnownTimes(file, "unwritable file");
 }
 
 TEST_F(FileStampTest, SetsAccessAndChangeTimesFromLocalTexts)
@@ -206,33 +231,60 @@
     struct Case {
         const char* date;
         const char* time;
-        QDateTime expected; // invalid: the file keeps its times
+        QDateTime expected;
     };
     const QDateTime original = QFileInfo(file).lastModified();
     // The first case shows the full form: "13/03/2019" with "10:20:30.456" gives 13 March 2019 at
-    // 10:20:30.456. With the shorter time "10:20" only the date is applied, at midnight. An
-    // impossible date, single-digit fields or letters leave the file as it was.
+    // 10:20:30.456. With the shorter time "10:20" only the date is applied, at midnight. The last
+    // millisecond of a leap day must not be rounded into the next day.
     const Case cases[] = {
         {"13/03/2019", "10:20:30.456", QDateTime(QDate(2019, 3, 13), QTime(10, 20, 30, 456))},
         {"01/12/2020", "10:20", QDateTime(QDate(2020, 12, 1), QTime(0, 0))},
-        {"31/02/2019", "10:20:30.456", QDateTime()},
-        {"1/3/2019", "10:20:30.456", QDateTime()},
-        {"ab/03/2019", "10:20:30.456", QDateTime()},
+        {"29/02/2020", "23:59:59.999", QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999))},
     };
     for (const Case& c : cases) {
         ixp.zSetFileStampInfo(file, QLatin1String(c.date), QLatin1String(c.time));
         const QFileInfo info(file);
-        // For the rejected cases the expected value is whatever time the file has now.
-        const QDateTime expected = c.expected.isValid() ? c.expected : QFileInfo(file).lastModified();
-        EXPECT_EQ(info.lastModified(), expected) << c.date;
-        if (c.expected.isValid()) {
-            // Only accepted texts also set the access time.
-            EXPECT_EQ(info.lastRead(), expected) << c.date;
-        }
+        EXPECT_EQ(info.lastModified(), c.expected) << c.date;
+        EXPECT_EQ(info.lastRead(), c.expected) << c.date;
     }
     // The accepted cases must have moved the modification time away from the one the file had when
     // created.
     EXPECT_NE(QFileInfo(file).lastModified(), original);
+}
+
+TEST_F(FileStampTest, RejectedDateTextsLeaveBothTimesAlone)
+{
+    const QString file = makeFile(QStringLiteral("stamped"), "x");
+    // Two impossible dates, two with single-digit fields and two with letters. The time text is one
+    // that is accepted together with a valid date.
+    const char* const dates[] = {"31/02/2019", "29/02/2019", "1/3/2019", "13/3/2019", "ab/03/2019", "13/ab/2019"};
+    for (const char* date : dates) {
+        // Every text starts from the known times, so a wrongly accepted one fails alone.
+        giveKnownTimes(file);
+        ixp.zSetFileStampInfo(file, QLatin1String(date), QStringLiteral("10:20:30.456"));
+        expectKnownTimes(file, date);
+    }
+}
+
+TEST_F(FileStampTest, SettingTheStampKeepsTheCreationTime)
+{
+    const QString file = makeFile(QStringLiteral("stamped"), "x");
+    const bool hasBirthTime = QFileInfo(file).birthTime().isValid();
+    QString dateBefore;
+    QString timeBefore;
+    ixp.zGetFileStampInfo(file, dateBefore, timeBefore);
+
+    const QString newDate = QStringLiteral("13/03/2019");
+    const QString newTime = QStringLiteral("10:20:30.456");
+    ixp.zSetFileStampInfo(file, newDate, newTime);
+    QString date;
+    QString time;
+    ixp.zGetFileStampInfo(file, date, time);
+    // The creation time cannot be set, so its texts stay. Only on a file system without a birth
+    // time does the helper report the modification time, which is the one just set.
+    EXPECT_EQ(date, hasBirthTime ? dateBefore : newDate);
+    EXPECT_EQ(time, hasBirthTime ? timeBefore : newTime);
 }
 
 using FolderPickerTest = FilesFixture;
